The export output tests check the chart, the list of people, the memo exports and the match-ups only as text files. Nothing here pins down what reaches a printer port, or that ESC stops a print run at the end of a memo or match-up block. The records used are also sparse, so the layouts are not checked with every slot filled. Please cover printing for all of these outputs, stopping with ESC for the memos and match-ups, an ESC left unread while a file is written, and completely filled charts, lists and match-ups. Existing checks must stay.

The expectations here compare what a writer produces with lines spelled out from the layout, and they obtain the bytes through `ToFile`, which writes `OUT.TXT`. An export has a second destination, the printer, selected by `ExportToPrinter`. A fault that appears only on that path, such as a missing line end or a block sent in the wrong order, would leave these comparisons green. The printed bytes deserve the same exact comparison.

Printing also behaves differently in one respect: the memo walk and both match-up writers look for ESC while they print. A file export must not do that, because a key pressed during it belongs to whatever screen comes next. The present checks run with an empty key script, so they show that a file export needs no key. They say nothing about where a print run stops.

The second gap is the data. `MatchUpFamily` names four persons and ends its categories at 50, and the list test names five slots. The layouts are therefore mostly checked with blank fields, and a mistake in the last person, the last category or the width of a neighbouring column could pass.

I want one helper, `ToPrinter`, that mirrors `ToFile`. It points LPT1: at a file in the test's folder, opens the port, runs the writer, closes the channel and returns the bytes. A device sink that leads to a file receives the bytes as written in code page 437, so the result can be compared directly with the existing expectations. A spooler sink would convert the text to UTF-8 and start a child process, which is the wrong tool for a byte comparison.

The helper has to reset what it touches. `ToFile` does not set `ExportToPrinter`, so a flag left on would make a later file export in the same test go to the printer. `ToPrinter` therefore clears the flag after the close, and it also removes the port's file, because a device file is appended to and a second print run would otherwise start with the first one's text.

Keys need more care. The headless console throws `ScriptEnded` when its script runs out, so a print run that looks for a key needs idle reads queued. An ESC placed in the script would be fragile: idle reads left over from an earlier run would come before it, and its effect would depend on how many times the writer looks for a key. I use the console's responder instead, and press ESC at the first look after a given text has reached the port.

That makes the stopping point a matter of content. With `escAfter` set to "Bob", code 9 prints both of Ann's memos and Bob's, and Cy's block never starts, so the expected text is `f.a + f.b + f.c`. With "Birth Date" the same walk ends after `f.a`. The helper also checks that `ExportStopped` is true exactly when an ESC was requested and that `ExportError` stays 0, which separates a user's stop from a failed write.

For the memos I print all four codes and compare them with the same strings as the file output. Code 8 is checked with seven values of `MemoIndex`: persons 1 to 4 and topics 61 to 63. Index 3 must give only Cy's block, index 63 only Ann's second memo, and index 4 nothing at all. After a stopped run the current pair must still be person 2 and topic 62, and a further print of code 9 must be whole again, so that a stop does not leak into the next export.

The long memo output gets a printed comparison too. It is more than twice `Files::BufferSize`, which makes it a good check that a long print run arrives whole and in order. It goes before the part that injects a write failure, so that the fault hook plays no role in it.

For the match-ups, the expected texts move from the two tests into `MatchUpFamily` as `persons` and `categories`, because the file check, the printed check and the ESC checks all need them. The lines themselves stay the same. On ESC I do not demand an exact end: whether the rule after the interrupted block is printed is probably an implementation detail. I require the output to be a prefix of the whole text, to contain the current block's entries, and not to contain the next heading.

To fill the records I add `Full`, which builds a text of exactly `EntryWidth` characters. `Full("N", 1)` is "N 1 " followed by nineteen x characters. In the filled chart, line 11 then holds person 1 in columns 1 to 23, two hyphens, the bar in column 26, person 15 in columns 30 to 52 and person 36 in columns 58 to 80. Line 13 ends in column 52 with person 17, since no grandparent stands on it. An overlap of one column would show at once.

The filled list follows the same idea. Every slot line is a name, six blanks and a description, 52 characters in all, and `GroupLastSlots` says where an empty line follows. With the leading empty line, 47 slots and seven group ends this is again 55 lines. I prefer building it in a loop to a second large table, because each line has the same form.

The filled match-ups use all 47 persons and categories 48 to 60, with a mark wherever the sum of the two numbers is not divisible by three. Person 1 thus fits nine of the thirteen categories, missing 50, 53, 56 and 59, while person 47 does fit category 60, so the last cell of the grid counts. Both outputs are built from the same rule, so swapped rows and columns would not go unnoticed.

Finally, an ESC queued before a file export must still be in the script afterwards. With code 9 the file must hold all four blocks, and `ScriptEmpty` must be false. The same check fits both match-up outputs. All of this concerns tests alone, and the existing comparisons keep their strength: the file results are still compared with the same full texts.

@@ -1,7 +1,10 @@
-// The text of each output, byte for byte, against lines written out here from the layout.
+// The text of each output, byte for byte, in a text file and on a printer port, against lines
+// written out here from the layout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
     std::string s(static_cast<std::size_t>(length), ' ');
     for (const auto& [col, text] : pieces) s.replace(static_cast<std::size_t>(col - 1), text.size(), text);
     return s;
+}
+
+// A text that fills an entry, starting with a word and a number.
+std::string Full(const std::string& word, int k) {
+    std::string s = word + " " + std::to_string(k) + " ";
+    s.resize(static_cast<std::size_t>(EntryWidth), 'x');
+    return s;
+}
+
+// Prints one output on LPT1:, pointed at a new file of the folder, and returns the bytes that
+// reached the port. ESC is pressed once, at the first look for a key after `escAfter` has been
+// printed; when that is empty, no key is pressed.
+std::string ToPrinter(ExportProgram& s, const std::function<void(Program&)>& writer, const std::string& escAfter = "") {
+    const std::string port = "LPT1.OUT";
+    Program& p = s.p;
+    bool pending = !escAfter.empty();
+    s.h.con.SetResponder([&](const TextScreen&) {
+        const bool press = pending && s.dir.Read(port).find(escAfter) != std::string::npos;
+        if (press) pending = false;
+        return press ? KeyEsc : std::string();
+    });
+    s.h.con.PushIdle(100000);  // a script that runs out would end the test
+    s.PortToFile(1, port);
+    p.ExportStopped = false;
+    p.ExportError = 0;
+    p.ExportFile = 0;
+    EXPECT_EQ(p.Lpt.Open("LPT1:"), 0);
+    p.ExportToPrinter = true;
+    writer(p);
+    CloseExportChannel(p);
+    p.ExportToPrinter = false;
+    s.h.con.SetResponder(nullptr);
+    EXPECT_EQ(p.ExportStopped, !escAfter.empty());
+    EXPECT_EQ(p.ExportError, 0);
+    std::string bytes = s.dir.Read(port);
+    std::filesystem::remove(s.dir.Host(port));
+    return bytes;
 }
 
 void NoNames(Program& p) {
@@ -104,6 +144,7 @@
         At(57, {}),
     };
     EXPECT_EQ(chart.size(), 24u);
+    EXPECT_EQ(ToPrinter(s, FamilyTreeChart), Joined(chart));
     EXPECT_EQ(s.ToFile(FamilyTreeChart), Joined(chart));
 }
 
@@ -124,6 +165,42 @@
     EXPECT_EQ(lines[5], At(60, {{26, ",--"}, {29, longName + "--"}, {54, "|"}, {58, "N32"}}));
     EXPECT_EQ(lines[10], At(57, {{1, longName + "--"}, {26, "|"}}));
     EXPECT_EQ(lines[15], At(60, {{26, "`--"}, {29, longName + "--"}, {54, "|"}, {58, "N40"}}));
+}
+
+// Names of 23 characters in every slot touch neither a bracket nor each other.
+TEST(FamilyTreeChart, FullNamesInEverySlot) {
+    TempDir dir;
+    ExportProgram s(dir);
+    const auto n = [](int k) { return Full("N", k); };
+    for (int k = 1; k <= 47; ++k) StoreEntry(s.p, k, n(k));
+    const std::vector<std::string> chart = {
+        "",
+        At(79, {{54, ",--"}, {57, n(28)}}),
+        At(80, {{54, "|"}, {58, n(29)}}),
+        At(80, {{54, "|"}, {58, n(30)}}),
+        At(80, {{54, "|"}, {58, n(31)}}),
+        At(80, {{26, ",--"}, {29, n(10) + "--"}, {54, "|"}, {58, n(32)}}),
+        At(54, {{26, "|"}, {30, n(11)}, {54, "|"}}),
+        At(79, {{26, "|"}, {30, n(12)}, {54, "`--"}, {57, n(33)}}),
+        At(80, {{26, "|"}, {30, n(13)}, {58, n(34)}}),
+        At(80, {{26, "|"}, {30, n(14)}, {58, n(35)}}),
+        At(80, {{1, n(1) + "--"}, {26, "|"}, {30, n(15)}, {58, n(36)}}),
+        At(80, {{2, n(2)}, {26, "|"}, {30, n(16)}, {58, n(37)}}),
+        At(52, {{2, n(3)}, {26, "|"}, {30, n(17)}}),
+        At(79, {{2, n(4)}, {26, "|"}, {30, n(18)}, {54, ",--"}, {57, n(38)}}),
+        At(80, {{2, n(5)}, {26, "|"}, {54, "|"}, {58, n(39)}}),
+        At(80, {{2, n(6)}, {26, "`--"}, {29, n(19) + "--"}, {54, "|"}, {58, n(40)}}),
+        At(80, {{2, n(7)}, {30, n(20)}, {54, "|"}, {58, n(41)}}),
+        At(80, {{2, n(8)}, {30, n(21)}, {54, "|"}, {58, n(42)}}),
+        At(54, {{2, n(9)}, {30, n(22)}, {54, "|"}}),
+        At(79, {{30, n(23)}, {54, "`--"}, {57, n(43)}}),
+        At(80, {{30, n(24)}, {58, n(44)}}),
+        At(80, {{30, n(25)}, {58, n(45)}}),
+        At(80, {{30, n(26)}, {58, n(46)}}),
+        At(80, {{30, n(27)}, {58, n(47)}}),
+    };
+    EXPECT_EQ(s.ToFile(FamilyTreeChart), Joined(chart));
+    EXPECT_EQ(ToPrinter(s, FamilyTreeChart), Joined(chart));
 }
 
 // Names, six blanks and descriptions; empty slots as blank fields; an empty line after each
@@ -149,6 +226,23 @@
     }
     ASSERT_EQ(list.size(), 55u);
     EXPECT_EQ(s.ToFile(ListOfPeople), Joined(list));
+    EXPECT_EQ(ToPrinter(s, ListOfPeople), Joined(list));
+}
+
+TEST(ListOfPeople, EverySlotFilled) {
+    TempDir dir;
+    ExportProgram s(dir);
+    std::vector<std::string> list = {""};
+    for (int k = 1; k <= 47; ++k) {
+        StoreEntry(s.p, k, Full("Name", k));
+        StoreEntry(s.p, -k, Full("About", k));
+        list.push_back(Full("Name", k) + "      " + Full("About", k));
+        for (int last : GroupLastSlots)
+            if (k == last) list.push_back("");
+    }
+    ASSERT_EQ(list.size(), 55u);
+    EXPECT_EQ(s.ToFile(ListOfPeople), Joined(list));
+    EXPECT_EQ(ToPrinter(s, ListOfPeople), Joined(list));
 }
 
 namespace {
@@ -179,6 +273,9 @@
     }
     std::string Export(int code) {
         return s.ToFile([code](Program& q) { MemoExport(q, code); });
+    }
+    std::string Print(int code, const std::string& escAfter = "") {
+        return ToPrinter(s, [code](Program& q) { MemoExport(q, code); }, escAfter);
     }
 };
 
@@ -205,6 +302,48 @@
     EXPECT_EQ(f.Export(7), f.c);
 }
 
+TEST(MemoExport, PrintedAsWrittenToAFile) {
+    MemoFamily f;
+    Program& p = f.p;
+    p.MemoPerson = 2;
+    p.MemoTopic = 62;
+    EXPECT_EQ(f.Print(7), f.c);
+    EXPECT_EQ(f.Print(9), f.a + f.b + f.c + f.e);
+    EXPECT_EQ(f.Print(10), f.a + f.c + f.e + f.b);
+    // The memo index by persons (the fourth has no memo) and by topics.
+    const std::map<int, std::string> byIndex = {{1, f.a + f.b}, {2, f.c}, {3, f.e}, {4, ""}, {61, f.a}, {62, f.c + f.e}, {63, f.b}};
+    for (const auto& [index, memos] : byIndex) {
+        p.View.MemoIndex = static_cast<std::int16_t>(index);
+        EXPECT_EQ(f.Export(8), memos) << index;
+        EXPECT_EQ(f.Print(8), memos) << index;
+    }
+}
+
+// The memo being printed is finished, the next one is not begun.
+TEST(MemoExport, EscapeStopsPrintingBetweenMemos) {
+    MemoFamily f;
+    Program& p = f.p;
+    p.MemoPerson = 2;
+    p.MemoTopic = 62;
+    EXPECT_EQ(f.Print(9, "Birth Date"), f.a);
+    EXPECT_EQ(f.Print(9, "Bob"), f.a + f.b + f.c);
+    EXPECT_EQ(f.Print(10, "Bob"), f.a + f.c);
+    p.View.MemoIndex = 1;
+    EXPECT_EQ(f.Print(8, "Birth Date"), f.a);
+    EXPECT_EQ(p.MemoPerson, 2);
+    EXPECT_EQ(p.MemoTopic, 62);
+    // The next export is whole again.
+    EXPECT_EQ(f.Print(9), f.a + f.b + f.c + f.e);
+}
+
+// A key pressed while a file is written is left for the next screen.
+TEST(MemoExport, AFileIsWrittenWholeWithEscapeWaiting) {
+    MemoFamily f;
+    f.s.h.Keys({KeyEsc});
+    EXPECT_EQ(f.Export(9), f.a + f.b + f.c + f.e);
+    EXPECT_FALSE(f.s.h.con.ScriptEmpty());
+}
+
 // A memo of all sixteen lines: one empty line still follows it.
 TEST(MemoExport, AFullMemo) {
     TempDir dir;
@@ -244,6 +383,7 @@
         }
     ASSERT_GT(oneByOne.size(), 2 * Files::BufferSize);
     EXPECT_EQ(s.ToFile([](Program& p) { MemoExport(p, 9); }), oneByOne);
+    EXPECT_EQ(ToPrinter(s, [](Program& p) { MemoExport(p, 9); }), oneByOne);
 
     // The second write to the text file fails.
     int writes = 0;
@@ -282,6 +422,17 @@
     ExportProgram s{dir};
     Program& p = s.p;
     const std::string rule = std::string(32, '-');
+    const std::string persons =
+        Crlf({rule, "",
+              " --> For " + Pad("Ann"), "", "     " + Pad("Smoker"), "     " + Pad("Tall"), "", rule, "",
+              " --> For " + Pad("Bob"), "", "     " + Pad("Tall"), "", rule, "",
+              " --> For " + Pad("Cy"), "", "", rule, "",
+              " --> For " + Pad("Eve"), "", "", rule, ""});
+    const std::string categories =
+        Crlf({rule, "",
+              " --> For " + Pad("Smoker"), "", "     " + Pad("Ann"), "", rule, "",
+              " --> For " + Pad("Drinker"), "", "", rule, "",
+              " --> For " + Pad("Tall"), "", "     " + Pad("Ann"), "     " + Pad("Bob"), "", rule, ""});
     MatchUpFamily() {
         s.NewFamily("Ann", "", "");
         NoNames(p);
@@ -304,23 +455,64 @@
 
 TEST(MatchUps, ForAllPersons) {
     MatchUpFamily f;
-    const std::string r = f.rule;
-    EXPECT_EQ(f.s.ToFile(MatchUpsForAllPersons),
-              Crlf({r, "",
-                    " --> For " + Pad("Ann"), "", "     " + Pad("Smoker"), "     " + Pad("Tall"), "", r, "",
-                    " --> For " + Pad("Bob"), "", "     " + Pad("Tall"), "", r, "",
-                    " --> For " + Pad("Cy"), "", "", r, "",
-                    " --> For " + Pad("Eve"), "", "", r, ""}));
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllPersons), f.persons);
+    EXPECT_EQ(ToPrinter(f.s, MatchUpsForAllPersons), f.persons);
 }
 
 TEST(MatchUps, ForAllCategories) {
     MatchUpFamily f;
-    const std::string r = f.rule;
-    EXPECT_EQ(f.s.ToFile(MatchUpsForAllCategories),
-              Crlf({r, "",
-                    " --> For " + Pad("Smoker"), "", "     " + Pad("Ann"), "", r, "",
-                    " --> For " + Pad("Drinker"), "", "", r, "",
-                    " --> For " + Pad("Tall"), "", "     " + Pad("Ann"), "     " + Pad("Bob"), "", r, ""}));
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllCategories), f.categories);
+    EXPECT_EQ(ToPrinter(f.s, MatchUpsForAllCategories), f.categories);
+}
+
+// The block being printed is finished, the next one is not begun.
+TEST(MatchUps, EscapeStopsPrintingAfterABlock) {
+    MatchUpFamily f;
+    const std::string persons = ToPrinter(f.s, MatchUpsForAllPersons, "Bob");
+    EXPECT_TRUE(f.persons.starts_with(persons)) << persons;
+    EXPECT_NE(persons.find(Pad("Tall"), persons.find("Bob")), std::string::npos);
+    EXPECT_EQ(persons.find("Cy"), std::string::npos);
+    const std::string categories = ToPrinter(f.s, MatchUpsForAllCategories, "Smoker");
+    EXPECT_TRUE(f.categories.starts_with(categories)) << categories;
+    EXPECT_NE(categories.find(Pad("Ann")), std::string::npos);
+    EXPECT_EQ(categories.find("Drinker"), std::string::npos);
+}
+
+TEST(MatchUps, AFileIsWrittenWholeWithEscapeWaiting) {
+    MatchUpFamily f;
+    f.s.h.Keys({KeyEsc});
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllPersons), f.persons);
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllCategories), f.categories);
+    EXPECT_FALSE(f.s.h.con.ScriptEmpty());
+}
+
+// All 47 persons and all 13 categories, up to the last cell of the grid.
+TEST(MatchUps, EveryPersonAndCategoryInUse) {
+    MatchUpFamily f;
+    Program& p = f.p;
+    const auto fits = [](int k, int j) { return (k + j) % 3 != 0; };
+    p.View.LastCategory = 60;
+    for (int k = 1; k <= 47; ++k) StoreEntry(p, k, Full("Person", k));
+    for (int j = 48; j <= 60; ++j) StoreEntry(p, j, Full("Category", j));
+    std::string persons = Crlf({f.rule, ""}), categories = persons;
+    for (int k = 1; k <= 47; ++k) {
+        persons += Crlf({" --> For " + Full("Person", k), ""});
+        for (int j = 48; j <= 60; ++j) {
+            p.Family.MatchGrid(k, j) = 0;
+            if (!fits(k, j)) continue;
+            p.Family.MatchGrid(k, j) = -1;
+            persons += "     " + Full("Category", j) + "\r\n";
+        }
+        persons += Crlf({"", f.rule, ""});
+    }
+    for (int j = 48; j <= 60; ++j) {
+        categories += Crlf({" --> For " + Full("Category", j), ""});
+        for (int k = 1; k <= 47; ++k)
+            if (fits(k, j)) categories += "     " + Full("Person", k) + "\r\n";
+        categories += Crlf({"", f.rule, ""});
+    }
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllPersons), persons);
+    EXPECT_EQ(f.s.ToFile(MatchUpsForAllCategories), categories);
 }
 
 TEST(MatchUps, TheExampleOfOnePerson) {
